On processors without AVX2, the saturation envelope's four-wide run gathers the drive from memory and works out the clipper's threshold and limits again for every register at every step. That happens even when the drive holds one value for the whole block, although every result is then identical. When all the drives a block's segments read are the same, please have this work done once per call. A moving drive must keep its per-sample limits. The states and run-up ends must stay bit for bit what they are today, and callers must not have to change anything.

The `next` lambda does two jobs at once. It advances the envelope from the state and the input, which really changes at every step, and it derives the clipper's limits from the drive `d`. The second job consists of a subtraction, a multiplication, another subtraction and a `_mm_max_ps` for the threshold, then two multiplications for the limits and an xor for the negative side. None of those operations reads the state or the input, so they depend only on the drive and on the hue scales, which are fixed for the call.

Both loops also pay to fetch the drive. Each call to `next` passes `gather (d, ...)`, which assembles a register from four floats that lie `steps` apart. With a constant drive, that register holds the same four values every time. Take a block of 64 samples a channel, which gives segments of 8 steps. The run-up takes 8 steps and the main run takes 8 more, over four registers, so the drive is gathered and the limits are computed 64 times.

With a drive of 4.0 and a hue of 0.5, each of those 64 computations gives a threshold of 0.4 - 3 * 0.035, which is about 0.295, and both scales are 1. The limits are therefore about 0.295 and -0.295 each time. With the new form, `termsFor` computes that set once for the steady case, and all 64 calls to `next` read it. The price is a search over the 128 drives, four at a time, which is 32 loads and comparisons. That is clearly less than 64 gathers with their arithmetic.

The eight-wide form is already told by its caller whether the drive is steady, but this function receives only `steps`. Adding a parameter would mean changing the declaration and the call sites, for something the function can establish from data it reads anyway. I also do not want to ask the drive's smoother, because the block's drives are drawn before this point. A ramp that has just finished could then look steady although its values are still in `drives`. Comparing the actual values answers exactly the question that matters here.

I compare bits with `_mm_cmpeq_epi32` and not values with `_mm_cmpeq_ps`. A value comparison treats 0.0 and -0.0 as equal, and the sign of a zero drive can carry into the sign of a zero product. Such a drive is unlikely, but the bit comparison removes the question: if the search succeeds, the broadcast register is identical to every register `gather` would have built. The operations on it keep their order, so the results are identical too.

The moving case has to stay cheap. Suppose the first drive is 4.0 and the second is 4.01. The first comparison already fails, so the search stops after one register, and `termsAt` gathers the drives as today. The lane whose drive is 4.01 still gets a threshold of about 0.29465, and the lane at 4.0 still gets about 0.295. The worst case is a drive that changes only near the end, where the whole search is spent for nothing. That cost is one load and comparison per four drives, which I accept.

The bounds of the search need care. The main loop already reads every index from 0 to `numSegments * steps - 1`, so searching that same range touches no new memory. The assertion that `numSegments` is a multiple of 4 means that the search always covers whole registers. A block length that does not fill the segments leaves some drives past its end: 100 samples a channel give segments of 13 steps, so 208 drives are read and 200 belong to the block. If those last 8 differ from the rest, the search fails and the gathered path runs, which is slower but still correct. I see no reason to guess the true length here.

I prefer a small `DriveTerms` struct and one `termsAt` lambda to two copies of the loops. Two copies would avoid a test per register and step, but they would double the run-up logic, whose segment offsets are the delicate part. `steadyDrive` does not change once the search ends, so the branch is perfectly predictable, and the compiler can probably hoist it out of the loops. The run-up keeps its offset of `4 * r - 1` and the main run keeps `4 * r`.

The order of the operands of `_mm_min_ps` and `_mm_max_ps` must not move, because it decides what a NaN input gives. The upper limit stays the first operand of the minimum, and the negated lower limit stays the first operand of the maximum. The negation only moves next to the limit it applies to, so `next` receives both bounds ready to use.

A test should hold the wide kernels back, so that this form runs, and compare its output exactly with the in-order curve. It should cover a constant drive, a ramp across the block, and a ramp that ends partway through it. Block lengths of 64 and 100 would cover full segments and a partly filled tail. A hue on each side of 0.5 would show that both scales still reach the right limit.

@@ -8,7 +8,8 @@
 namespace orvant
 {
 
-// nextEnvelopeState's operations, in order, on four segments a register.
+// nextEnvelopeState's operations, in order, on four segments a register. Where every drive is the
+// same, the clipper's limits are worked out once for the call; the states are the same either way.
 ORVANT_WIDE_VECTORS std::array<float, SaturationProcessor::numSegments> SaturationProcessor::runSegmentsSideBySide (size_t steps)
 {
     static_assert (numSegments % 4 == 0, "whole registers of four segments");
@@ -18,23 +19,32 @@
     const __m128 negativeScale = _mm_set1_ps (t > 0.0f ? 1.0f + t : 1.0f);
     const __m128 signBit = _mm_set1_ps (-0.0f);
 
-    const auto next = [&] (__m128 state, __m128 x, __m128 d)
+    // All that the curve takes from the drive: the drive itself and the clipper's two bounds.
+    struct DriveTerms
     {
-        const __m128 e = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (_mm_set1_ps (envelopeMemory), state), state),
-                                                  _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (envelopeInput), x), x)));
-        const __m128 k = _mm_mul_ps (d, _mm_add_ps (_mm_set1_ps (baseDrive), _mm_mul_ps (_mm_set1_ps (envelopeDrive), e)));
-        const __m128 y = _mm_mul_ps (_mm_mul_ps (x, k), _mm_set1_ps (curveGain));
+        __m128 drive, top, bottom;
+    };
 
+    const auto termsFor = [&] (__m128 d)
+    {
         // std::max (minimumThreshold, v) is v where minimumThreshold < v: maxps (v, minimum).
         const __m128 threshold = _mm_max_ps (_mm_sub_ps (_mm_set1_ps (thresholdAtUnityDrive),
                                                          _mm_mul_ps (_mm_sub_ps (d, _mm_set1_ps (1.0f)), _mm_set1_ps (thresholdPerDrive))),
                                              _mm_set1_ps (minimumThreshold));
-        const __m128 positiveLimit = _mm_mul_ps (threshold, positiveScale);
         const __m128 negativeLimit = _mm_mul_ps (threshold, negativeScale);
+        return DriveTerms { d, _mm_mul_ps (threshold, positiveScale), _mm_xor_ps (negativeLimit, signBit) };
+    };
+
+    const auto next = [&] (__m128 state, __m128 x, const DriveTerms& terms)
+    {
+        const __m128 e = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (_mm_set1_ps (envelopeMemory), state), state),
+                                                  _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (envelopeInput), x), x)));
+        const __m128 k = _mm_mul_ps (terms.drive, _mm_add_ps (_mm_set1_ps (baseDrive), _mm_mul_ps (_mm_set1_ps (envelopeDrive), e)));
+        const __m128 y = _mm_mul_ps (_mm_mul_ps (x, k), _mm_set1_ps (curveGain));
 
         // a < b ? a : b is minps (a, b), a > b ? a : b is maxps (a, b), NaN included.
-        const __m128 belowTop = _mm_min_ps (positiveLimit, y);
-        const __m128 z = _mm_max_ps (_mm_xor_ps (negativeLimit, signBit), belowTop);
+        const __m128 belowTop = _mm_min_ps (terms.top, y);
+        const __m128 z = _mm_max_ps (terms.bottom, belowTop);
         return _mm_add_ps (_mm_mul_ps (_mm_set1_ps (clippedShare), z), _mm_mul_ps (_mm_set1_ps (envelopeShare), e));
     };
 
@@ -42,12 +52,30 @@
     const float* d = drives.data();
     float* states = envelopeStates.data();
 
+    // The drive is steady where every value the segments read has the first one's bits; a moving
+    // drive ends the search at the first register that differs.
+    const __m128i firstDrive = _mm_castps_si128 (_mm_set1_ps (d[0]));
+    bool steadyDrive = true;
+
+    for (size_t i = 0; steadyDrive && i < numSegments * steps; i += 4)
+    {
+        const __m128i same = _mm_cmpeq_epi32 (_mm_castps_si128 (_mm_loadu_ps (d + i)), firstDrive);
+        steadyDrive = _mm_movemask_epi8 (same) == 0xffff;
+    }
+
+    const DriveTerms steadyTerms = termsFor (_mm_set1_ps (d[0]));
+
     // Register r's lane k runs segment 4 r + k, whose step is sample (4 r + k) * steps + step.
     constexpr size_t numRegisters = numSegments / 4;
     const auto gather = [steps] (const float* values, size_t firstSegment, size_t step)
     {
         const float* at = values + firstSegment * steps + step;
         return _mm_setr_ps (at[0], at[steps], at[2 * steps], at[3 * steps]);
+    };
+
+    const auto termsAt = [&] (size_t firstSegment, size_t step)
+    {
+        return steadyDrive ? steadyTerms : termsFor (gather (d, firstSegment, step));
     };
 
     // Every segment but the first runs its guess up through the end of the segment before it;
@@ -61,10 +89,10 @@
 
     for (size_t step = steps - warmUpSteps; step < steps; ++step)
     {
-        lanes[0] = next (lanes[0], gather (x, 0, step), gather (d, 0, step));
+        lanes[0] = next (lanes[0], gather (x, 0, step), termsAt (0, step));
 
         for (size_t r = 1; r < numRegisters; ++r)
-            lanes[r] = next (lanes[r], gather (x, 4 * r - 1, step), gather (d, 4 * r - 1, step));
+            lanes[r] = next (lanes[r], gather (x, 4 * r - 1, step), termsAt (4 * r - 1, step));
     }
 
     lanes[0] = _mm_move_ss (_mm_shuffle_ps (lanes[0], lanes[0], _MM_SHUFFLE (2, 1, 0, 0)), _mm_set_ss (envelope));
@@ -77,7 +105,7 @@
     {
         for (size_t r = 0; r < numRegisters; ++r)
         {
-            lanes[r] = next (lanes[r], gather (x, 4 * r, step), gather (d, 4 * r, step));
+            lanes[r] = next (lanes[r], gather (x, 4 * r, step), termsAt (4 * r, step));
             _mm_storeu_ps (states + step * numSegments + 4 * r, lanes[r]);
         }
     }
